`opxml modules` always prints every module file. Someone asking about one module, or about what modules give one device type, has to search the whole output and add up the counts by hand.

Let the command take module names as arguments, with `*` and `?` as wildcards, and a device type through `--type`. For a type, also show the total that the shown modules add to it. Keep failed files that cannot be ruled out, and make anything asked for but not found a remark and exit status 1. JSON carries this as `notFound` and `addedToType`. Without a selection, the output stays as it is.

The command has one switch today, `--json`. `runModules` opens the root, calls `loadModules` and passes the whole result to `modulesText` or `modulesJson`, and both of them walk all of `stModules.stReport.lstModule`. Nothing between loading and printing can narrow that list. Any question about one module or one device type therefore has to be answered by reading everything.

Two questions matter in practice: what does this module do, and what does this device type get from modules. The first needs a filter on the module name. The second needs a filter on the support list, and also a sum. `Sections.h` says that a module naming a type twice contributes twice, so adding up the "adds" lines of the modules that support a type gives too little whenever a name is repeated. The tool already holds the numbers for this sum, so it should do the multiplication itself.

I filter once, right after loading, by shrinking `lstModule` in the command's own copy of the load report. The alternative is to pass a predicate into `modulesText`, `modulesJson` and the exit status loop, which makes three places that must agree on what was asked for. With one shortened list, the text, the JSON and the loop over `ulResult` agree automatically. `getLoadReport` returns a copy, so the database does not notice.

Names go through `matchesPattern` from `Names.h`, which already understands `*` and `?` and folds ASCII case. The device type is compared exactly instead. `isRegistered` uses an exact `std::find`, and the merge in the database is probably just as strict, so a looser match could claim support that the merge does not give.

Failed files need the most care. `StModuleLoad` says that `strName` is empty when the file was not read far enough to find its name. Such a file may be the very module that the user asks for, so a name filter keeps it. A failed file whose name is known and does not match is dropped. With `--type`, a failed file that passes the name filter is kept, because its support list is not available. If an operation is missing on a device, that broken file may well be the reason.

The exit status follows the same idea. `bAllRead` starts false when a folder could not be read, when `mapModule` is empty, or now when something asked for was not found. After that, each remaining file with a non-zero `ulResult` turns it false. A broken file that the name filter rules out no longer affects the answer, while one that might matter still does. Folder problems count regardless of the selection, because the wanted module may lie in a folder that could not be read.

A misspelt name must not end in silence. Each pattern that matches no module name in the report becomes a line such as `no module "Bakcup"`, followed by whatever `nearestNames` suggests. For a type, the line appears when no successfully read module is left after filtering. If the type is also not registered, the line adds that there is no such device type, again with near names. I do not throw `CTrouble` for these cases: `Exit.h` gives status 1 the meaning "nothing found" and reserves 2 for usage, server root and output.

An unregistered type is not rejected up front. A module file may name a type that the registry lacks, and asking for that type is a good way to find the modules that do so. The modules are then shown as usual, and the remark appears only when none of them names it.

The total goes into a function of its own, `addedToType`, used by both output forms. It returns zeros for a type that is not in `setLoaded`, because nothing can be appended to a type without a configuration. It also counts each module name only once. `mapModule` is keyed by name, so two files with the same name would lead to the same entry, and adding that entry twice would invent records. In the text, the total is left out when it is empty, since the trees and remarks already cover that case.

As an example, take a module `Backup` that adds 2 device operations and supports `[A, B, A]`, a module `Alarm` that adds 1 device operation and supports `[B]`, and A and B both configured. Today `opxml modules` prints both trees, and `opxml modules --type A` is a usage error because this command defines no such option. With the change, `--type A` prints only the `Backup` tree and then a tree for A with `gets from these modules: Device operations 4`, because A is named twice. `--type B` shows both modules with a total of 3.

As a second example, `opxml modules 'back*' --type C` on the same modules, with C registered, matches `Backup` by name but finds no support for C. The text output is empty, the remark reads `no module of these names supports "C"`, and the status is 1. The wording mentions the names so that nobody takes the line as a statement about all modules.

In the JSON, `modules` and `folderProblems` keep their names and order. `notFound` appears only with a selection and `addedToType` only with `--type`, so a script that calls the plain command gets the same document as before. `addedToType` lists every section under its field name, zeros included, as `read` and `added` do. Since that would be a second copy of the same loop, I move it into `countsJson` and let `moduleJson` use it too. The keys of a module object keep their order, with `read` before `added`.

The remark about missing module files needs a small adjustment. It tests `lstModule.empty()`, and after filtering, an empty list may only mean that nothing matched. So I take that answer before the selection runs. The command's options also move from a lone `shared_ptr<bool>` to a shared struct, which keeps the existing lifetime arrangement: the struct outlives `addModulesCommand` because the lambdas hold it.

A test should first pin down that the command without arguments gives identical text, JSON and status. It should then check a wildcard name in a different case, a misspelt name with its remark and status 1, and `--type` with a type that one module names twice, where the total must be doubled. Finally, it should check a failed file in both roles: kept when its name is unknown or when only `--type` is given, and dropped when its known name does not match.

@@ -1,5 +1,6 @@
 // opxml modules: the module files, what each adds to which device types, the
 // names that no device type has, and the files and folders that were not read.
+// Of all modules, or of those with some names or for one device type.
 #include "database/CXMLConfigDatabase.h"
 #include "tools/opxml/commands/Command.h"
 #include "tools/opxml/output/DevTypes.h"
@@ -20,6 +21,16 @@
 
 namespace
 {
+// What the command line asks of this command.
+struct StModulesOptions
+{
+    bool                     bJson = false;
+    std::vector<std::string> lstPattern; // of module names; empty: whatever the name
+    std::string              strDevType; // that a module has to support; empty: whatever it supports
+
+    bool isSelective() const { return !lstPattern.empty() || !strDevType.empty(); }
+};
+
 // What the database keeps of one module.
 struct StModule
 {
@@ -35,13 +46,14 @@
 
 struct StModules
 {
-    StLoadReport                    stReport;
+    StLoadReport                    stReport; // after selectModules, lstModule holds only what was asked for
     std::map<std::string, StModule> mapModule;
     // Every device type of the load report in report order, configured or not; isRegistered and
     // nearestNames search it.
     std::vector<std::string>        lstTypeName;      // of the registry
     std::set<std::string>           setLoaded;        // types with a configuration
     std::vector<std::string>        lstFolderProblem; // folders and entries that could not be looked into
+    std::vector<std::string>        lstNotFound;      // what was asked for and is not there, in words
 };
 
 // Gets the database instance, then copies out of it what the commands print, so the printing code
@@ -83,6 +95,61 @@
 {
     const auto& lstName = stModules.lstTypeName;
     return std::find(lstName.begin(), lstName.end(), strType) != lstName.end();
+}
+
+// How often a module names a device type; it adds its records once for each time.
+std::size_t timesSupported(const StModule& stModule, const std::string& strType)
+{
+    return static_cast<std::size_t>(std::count(stModule.lstSupport.begin(), stModule.lstSupport.end(), strType));
+}
+
+// Whether a module file belongs to what was asked for. A file that failed stays where it cannot be
+// ruled out: it may have no name yet, and nobody knows which types it supports.
+bool isWanted(const StModules& stModules, const StModuleLoad& stLoad, const StModulesOptions& stAsked)
+{
+    const bool bFailed   = stLoad.ulResult != 0;
+    const bool bNameless = bFailed && stLoad.strName.empty();
+    const bool bNamed    = std::any_of(stAsked.lstPattern.begin(), stAsked.lstPattern.end(),
+                                       [&stLoad](const std::string& strPattern)
+                                       { return matchesPattern(stLoad.strName, strPattern); });
+    if (!stAsked.lstPattern.empty() && !bNameless && !bNamed)
+        return false;
+    if (stAsked.strDevType.empty() || bFailed)
+        return true;
+    return timesSupported(stModules.mapModule.at(stLoad.strName), stAsked.strDevType) != 0;
+}
+
+// Leaves only the module files that were asked for in the load report, so that text, JSON and exit
+// status all speak of the same ones, and notes what was not found.
+void selectModules(StModules& stModules, const StModulesOptions& stAsked)
+{
+    std::vector<StModuleLoad>& lstModule = stModules.stReport.lstModule;
+    std::vector<std::string>   lstName;
+    for (const StModuleLoad& stLoad : lstModule)
+    {
+        if (!stLoad.strName.empty())
+            lstName.push_back(stLoad.strName);
+    }
+    for (const std::string& strPattern : stAsked.lstPattern)
+    {
+        if (std::none_of(lstName.begin(), lstName.end(),
+                         [&strPattern](const std::string& strName) { return matchesPattern(strName, strPattern); }))
+            stModules.lstNotFound.push_back("no module \"" + strPattern + "\"" + nearestNames(strPattern, lstName));
+    }
+    lstModule.erase(std::remove_if(lstModule.begin(), lstModule.end(),
+                                   [&stModules, &stAsked](const StModuleLoad& stLoad)
+                                   { return !isWanted(stModules, stLoad, stAsked); }),
+                    lstModule.end());
+    // Files that failed say nothing about the type, so only a module that was read counts as found.
+    const bool bFound = std::any_of(lstModule.begin(), lstModule.end(),
+                                    [](const StModuleLoad& stLoad) { return stLoad.ulResult == 0; });
+    if (stAsked.strDevType.empty() || bFound)
+        return;
+    std::string strLine = fmt::format("no module {}supports \"{}\"", stAsked.lstPattern.empty() ? "" : "of these names ",
+                                      stAsked.strDevType);
+    if (!isRegistered(stModules, stAsked.strDevType))
+        strLine += ": no such device type" + nearestNames(stAsked.strDevType, stModules.lstTypeName);
+    stModules.lstNotFound.push_back(strLine);
 }
 
 // Why a file is no module, in words.
@@ -127,7 +194,28 @@
     }
 }
 
-std::string modulesText(const StModules& stModules)
+// What the selected modules add to a device type in all; zeros for a type without a configuration,
+// which gets nothing.
+SectionCounts addedToType(const StModules& stModules, const std::string& strType)
+{
+    SectionCounts arTotal = {};
+    if (stModules.setLoaded.count(strType) == 0)
+        return arTotal;
+    std::set<std::string> setCounted;
+    for (const StModuleLoad& stLoad : stModules.stReport.lstModule)
+    {
+        // mapModule holds a name once, so two files of one name count once.
+        if (stLoad.ulResult != 0 || !setCounted.insert(stLoad.strName).second)
+            continue;
+        const StModule&   stModule = stModules.mapModule.at(stLoad.strName);
+        const std::size_t nTimes   = timesSupported(stModule, strType);
+        for (std::size_t nAt = 0; nAt < SECTION_COUNT; ++nAt)
+            arTotal[nAt] += nTimes * stModule.arAdded[nAt];
+    }
+    return arTotal;
+}
+
+std::string modulesText(const StModules& stModules, const StModulesOptions& stAsked)
 {
     std::string strText;
     for (const StModuleLoad& stLoad : stModules.stReport.lstModule)
@@ -158,7 +246,26 @@
         addSupport(stTree, stModules, stModule);
         strText += treeText(stTree);
     }
+    if (stAsked.strDevType.empty())
+        return strText;
+    // Without a total there is nothing to sum up: the trees or the remarks say why.
+    const std::string strTotal = countsText(addedToType(stModules, stAsked.strDevType));
+    if (!strTotal.empty())
+    {
+        StTree stTotal = {stAsked.strDevType, {}};
+        stTotal.add("gets from these modules: " + strTotal);
+        strText += treeText(stTotal);
+    }
     return strText;
+}
+
+// Unlike the text, every section is written under its field name, even when its count is 0.
+Json countsJson(const SectionCounts& arCount)
+{
+    Json oCounts;
+    for (std::size_t nAt = 0; nAt < SECTION_COUNT; ++nAt)
+        oCounts[SECTION_TITLES[nAt].pszField] = arCount[nAt];
+    return oCounts;
 }
 
 Json moduleJson(const StModules& stModules, const StModuleLoad& stLoad)
@@ -171,12 +278,8 @@
         return oModule;
     }
     const StModule& stModule = stModules.mapModule.at(stLoad.strName);
-    // Unlike the text, every section is written under its field name, even when its count is 0.
-    for (std::size_t nAt = 0; nAt < SECTION_COUNT; ++nAt)
-    {
-        oModule["read"][SECTION_TITLES[nAt].pszField]  = stModule.arRead[nAt];
-        oModule["added"][SECTION_TITLES[nAt].pszField] = stModule.arAdded[nAt];
-    }
+    oModule["read"]  = countsJson(stModule.arRead);
+    oModule["added"] = countsJson(stModule.arAdded);
     // Set beforehand so that "supports" is an empty array, not missing, when the module names no
     // type.
     oModule["supports"] = Json::array();
@@ -187,30 +290,42 @@
     return oModule;
 }
 
-std::string modulesJson(const StModules& stModules)
+std::string modulesJson(const StModules& stModules, const StModulesOptions& stAsked)
 {
     Json oModules = Json::array();
     for (const StModuleLoad& stLoad : stModules.stReport.lstModule)
         oModules.push_back(moduleJson(stModules, stLoad));
     // Folder problems go into the JSON as well; runModules still prints them as remarks
     // afterwards.
-    return jsonText({{"modules", oModules}, {"folderProblems", stModules.lstFolderProblem}}) + "\n";
-}
-
-int runModules(const StGlobalOptions& stOptions, bool bJson)
+    Json oOutput = {{"modules", oModules}, {"folderProblems", stModules.lstFolderProblem}};
+    // These two stand there only when something was asked for.
+    if (stAsked.isSelective())
+        oOutput["notFound"] = stModules.lstNotFound;
+    if (!stAsked.strDevType.empty())
+        oOutput["addedToType"] = countsJson(addedToType(stModules, stAsked.strDevType));
+    return jsonText(oOutput) + "\n";
+}
+
+int runModules(const StGlobalOptions& stOptions, const StModulesOptions& stAsked)
 {
     openRoot(stOptions);
-    const StModules stModules = loadModules();
-    // Starts false when a folder could not be read or no module was visited, then turns false on
-    // any failed module.
-    bool            bAllRead  = stModules.lstFolderProblem.empty() && !stModules.mapModule.empty();
+    StModules  stModules = loadModules();
+    // Asked before the selection, which may leave an empty list where there are files.
+    const bool bNoFile   = stModules.stReport.lstModule.empty();
+    selectModules(stModules, stAsked);
+    // Starts false when a folder could not be read, no module was visited or something asked for was
+    // not found, then turns false on any failed module that is shown.
+    bool bAllRead =
+        stModules.lstFolderProblem.empty() && !stModules.mapModule.empty() && stModules.lstNotFound.empty();
     for (const StModuleLoad& stLoad : stModules.stReport.lstModule)
         bAllRead = bAllRead && stLoad.ulResult == 0;
     // The output comes first, then the remarks after it.
-    print(bJson ? modulesJson(stModules) : modulesText(stModules));
+    print(stAsked.bJson ? modulesJson(stModules, stAsked) : modulesText(stModules, stAsked));
     for (const std::string& strProblem : stModules.lstFolderProblem)
         remark(strProblem);
-    if (stModules.stReport.lstModule.empty())
+    for (const std::string& strNotFound : stModules.lstNotFound)
+        remark(strNotFound);
+    if (bNoFile)
         remark("there are no module files");
     return bAllRead ? EXIT_YES : EXIT_NO;
 }
@@ -219,13 +334,18 @@
 void addModulesCommand(CLI::App& oApp, StTool& stTool)
 {
     CLI::App* pCommand = oApp.add_subcommand("modules", "Show the modules, what they add, and to which device types");
-    // The flag lives in a shared_ptr, so it outlives this function for the two lambdas that hold
-    // it.
-    auto      pJson    = std::make_shared<bool>(false);
-    pCommand->add_flag("--json", *pJson, "Print JSON");
-    pCommand->footer("Exit status: 0 all read, 1 some file or folder was not, or there are none, 2 trouble.");
+    // The options live in a shared_ptr, so they outlive this function for the two lambdas that hold
+    // them.
+    auto      pAsked   = std::make_shared<StModulesOptions>();
+    pCommand->add_option("MODULE", pAsked->lstPattern, "Only modules of these names; * and ? are wildcards");
+    pCommand->add_option("--type", pAsked->strDevType,
+                         "Only modules that support this device type, and what they add to it in all");
+    pCommand->add_flag("--json", pAsked->bJson, "Print JSON");
+    pCommand->footer("Files that failed are shown too, unless their name rules them out.\n"
+                     "Exit status: 0 all read, 1 some file or folder was not, or there are none, or something asked "
+                     "for was not found, 2 trouble.");
     // Parsing only stores fnRun; the tool runs it later, and stTool, captured by reference, must
     // still exist then.
-    pCommand->callback([&stTool, pJson]
-                       { stTool.fnRun = [&stTool, pJson] { return runModules(stTool.stOptions, *pJson); }; });
-}
+    pCommand->callback([&stTool, pAsked]
+                       { stTool.fnRun = [&stTool, pAsked] { return runModules(stTool.stOptions, *pAsked); }; });
+}
